The tests for the puzzle's and the jigsaw's entry leave gaps in what they prove. The jigsaw's end is checked after its banner is dropped, but no check shows that the running banner held it back. The jigsaw's fly-in is not covered here at all, and its random order differs from run to run. The puzzle is checked only once its fly-in is over, and pausing is tried only once, while a banner runs. Please cover these cases, with repeatable jigsaw runs, so that a regression in any of them fails a test.

The weakest spot is the jigsaw half of the pause test. It puts the jigsaw in ENDANIM, starts a banner, pauses, resumes, and then expects ENDED after one update. That shows the end arrives once the banner is gone. It does not show that the banner was delaying anything: a jigsaw that leaves ENDANIM on its first step, banner or not, passes the test just as well.

The missing half is one step taken while the banner still runs, with STATE expected to remain ENDANIM. I call step directly with 16 ms instead of going through update. The step covers only the phase and the pieces, whereas update probably also advances the effects, and then the check would depend on how long the recorder's particle system counts as running. With a direct step the banner is certainly still there, because isEnded has just been checked to be false.

As an example, take a jigsaw that ignores the banner. Under the present checks the sequence is pause, resume, one frame, ENDED, and the test passes. With the extra step, STATE is already ENDED after the first 16 ms, so the comparison with ENDANIM fails. For the correct jigsaw the values are ENDANIM after that step and ENDED after the frame that follows the resume.

The same test pauses once, at a moment when a banner is always running. A player can pause again later, when there is no banner left to drop. Running the pause and resume pair twice covers that: the first round drops the banner, the second starts with isEnded already true. In both rounds the clock must stop on pause and run again on resume. I keep this as a loop with a trace per round, so that a failure says which round it belongs to, and no existing check is lost.

The jigsaw's fly-in has no case here, because entering the jigsaw needs the picture atlas. Entry is not required for it, though: loadJigsaw accepts a null picture, which the pause test already relies on. So the pieces can be laid and flown in without a display. After loading, each of the 16 slots should hold a piece, mount should hold as many pieces as the grid has slots, and mounted should be false. After the flight, mounted is true, mount is empty, the phase is NULL_, the grid holds the same pieces in the same slots, and complete is still false.

I do not want to guess an exact frame count for the flight. The match-three fixture waits for both mounted and the resting phase within 2000 frames, and I take the same approach. At 16 ms a step, that limit is 32 seconds of game time, which should be ample for 16 pieces, and it still ends the loop if the board never settles. The test sets the MOUNT phase itself. The loader probably does so already, but setting it keeps the case about the step, much as the pause test sets ENDANIM by hand.

The jigsaw in the fixture is built with no arguments, so its shuffle and its fly-in order each come from a generator seeded by the clock. That is a poor base for a case about the order-dependent flight, since a failure could not be repeated. It would also leave a tiny chance of a shuffle that comes out solved. Seeding both generators in the fixture removes that. Passing a sound player that does nothing also keeps the pieces' own sounds away from the shared Config, where no sound is probably registered in this setup. The puzzle keeps its default construction, because its checks do not depend on the order.

For the puzzle, the checks after 200 frames would also hold if the board were simply there from the start. Looking at it straight after enter closes that gap: the board exists, mounted is false and mount is not empty. Once the flight is over, mount must be empty, and neither complete nor gameOver may be set, since the layout still holds tiles and no move has been made.

The box variant allows one more check. Effects::updateFront does nothing while a message box is current, and the fixture's box never goes away by itself. After 200 frames under the box the board has therefore flown in, while isEnded should still be false. I assert this only for the box variant. Without a box, whether the banner has finished depends on the recorder's particle system, and that is not what this test is about.

Only test code changes, and every existing expectation stays. The comment at the top of the file has to mention the jigsaw's fly-in and say that its pieces are loaded here without a picture, because the remark about the atlas alone would suggest that the jigsaw's flight cannot be tested in this setup.

@@ -1,6 +1,6 @@
 // The puzzle and the jigsaw in a small game without a display: the puzzle's fly-in effect and "go" banner
-// under a message box, and pausing and resuming the level's clock. (The jigsaw's entry needs its picture
-// atlas: the GL test enters it.)
+// under a message box, the jigsaw's pieces flying in, and pausing and resuming the level's clock. (The
+// jigsaw's entry needs its picture atlas: the GL test enters it. Here its pieces are loaded without one.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,7 +40,10 @@
         } else {
             level.LEVEL = D::LEVEL19;
             level.TYPE = D::JIGSAW;
-            state = std::make_shared<kx::Jigsaw>();
+            // Seeded, so the shuffle and the order of the fly-in are the same in every run. The pieces'
+            // own sounds go nowhere.
+            state = std::make_shared<kx::Jigsaw>(kx::Random::seeded(7), kx::Random::seeded(11),
+                                                 [](const std::string&) {});
         }
     }
     // Puts the shared box and effects back, so the next test starts with no box up and no recorder
@@ -86,13 +89,43 @@
         e.enter();
         EXPECT_EQ(e.count("sound MOUNT"), 1);
         EXPECT_EQ(e.count("system MESSAGE1 l_txt_go.png"), 1);
+        // The board is built on entry, but its cells are still to fly in.
+        auto& puzzle = dynamic_cast<kx::Puzzle&>(*e.state);
+        ASSERT_TRUE(puzzle.board);
+        EXPECT_FALSE(puzzle.board->mounted);
+        EXPECT_FALSE(puzzle.board->mount.empty());
         // 200 updates of 16 ms give the board time to finish mounting and return to the waiting
         // phase.
         e.frames(200);
-        auto& puzzle = dynamic_cast<kx::Puzzle&>(*e.state);
         EXPECT_TRUE(puzzle.board->mounted);
+        EXPECT_TRUE(puzzle.board->mount.empty());
         EXPECT_EQ(puzzle.phase(), kx::Puzzle::State::NULL_);
+        // Tiles are left and no move was made, so the level has not ended either way.
+        EXPECT_FALSE(puzzle.complete);
+        EXPECT_FALSE(puzzle.gameOver);
+        // The effects stand still under a box, so the banner is still to be seen after it.
+        if (box) EXPECT_FALSE(kx::Config::effects->isEnded());
     }
+}
+
+TEST(PuzzleJigsawEntryTest, TheJigsawFliesAllItsPiecesIntoTheirSlots) {
+    Entry e(D::JIGSAW);
+    auto& jigsaw = dynamic_cast<kx::Jigsaw&>(*e.state);
+    jigsaw.loadJigsaw(nullptr);
+    for (const auto& piece : jigsaw.grid) EXPECT_TRUE(piece);
+    EXPECT_EQ(jigsaw.mount.size(), jigsaw.grid.size());
+    EXPECT_FALSE(jigsaw.mounted);
+    const auto laid = jigsaw.grid;
+    // Set here, so the case rests on the step alone and not on the entry.
+    jigsaw.STATE = kx::Jigsaw::State::MOUNT;
+    // The limit only ends the loop when the pieces never come to rest.
+    for (int i = 0; i < 2000 && !(jigsaw.mounted && jigsaw.STATE == kx::Jigsaw::State::NULL_); ++i)
+        jigsaw.step(16, e.game.level);
+    EXPECT_TRUE(jigsaw.mounted);
+    EXPECT_EQ(jigsaw.STATE, kx::Jigsaw::State::NULL_);
+    EXPECT_TRUE(jigsaw.mount.empty());
+    EXPECT_TRUE(jigsaw.grid == laid);
+    EXPECT_FALSE(jigsaw.complete);
 }
 
 TEST(PuzzleJigsawEntryTest, PauseStopsTheLevelClockAndResumeDropsTheRunningBanner) {
@@ -117,11 +150,20 @@
         ASSERT_TRUE(stats.stopWatch_);
         EXPECT_TRUE(stats.stopWatch_->running);
         EXPECT_FALSE(kx::Config::effects->isEnded());
-        e.state->pause(D::ZONE0);
-        EXPECT_FALSE(stats.stopWatch_->running);
-        e.state->resume(D::ZONE0);
-        EXPECT_TRUE(stats.stopWatch_->running);
-        EXPECT_TRUE(kx::Config::effects->isEnded());
+        if (jigsaw) {
+            // The running banner holds the end back.
+            jigsaw->step(16, e.game.level);
+            EXPECT_EQ(jigsaw->STATE, kx::Jigsaw::State::ENDANIM);
+        }
+        // The first round drops the banner; the second pauses with no banner left.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            e.state->pause(D::ZONE0);
+            EXPECT_FALSE(stats.stopWatch_->running);
+            e.state->resume(D::ZONE0);
+            EXPECT_TRUE(stats.stopWatch_->running);
+            EXPECT_TRUE(kx::Config::effects->isEnded());
+        }
         if (jigsaw) {
             // With the banner gone the end comes on the next update.
             e.frames(1);
